The slot tests check the text, the delay and the background colour of a pass slot separately, and on hand-typed input. `Text` always formats from a bare name prefix, although the formatter accepts a slot's current text, which can already hold old times. The colour table takes literal texts and a literal zero-delay flag, so a mismatch between the computed text, the computed delay and the colour would go unnoticed. Please cover refreshing an already filled slot, the sign behaviour of `SlotDelay`, and the colour that results from actual pass times. All existing checks must stay.

The `Text` helper passes the constant "AO-91      :" as the first argument of `FormatSlotText`. That string is exactly 12 characters long, which is the length of a slot prefix. The header says that the formatter takes the first 12 characters of `current` and appends the delay and the duration. With a 12-character input, taking the first 12 characters and taking the whole string give the same result, so the checks built on `Text` cannot tell a correct formatter from one that forgets to cut.

An example shows the difference. Today `Text(-3, 7)` formats from the bare prefix and gives "AO-91      :00h00 00h09" whether or not the formatter cuts. If the current text is "AO-91      :00h11 00h10", a formatter that cuts gives the same 23 characters again. One that only appends would give "AO-91      :00h11 00h1000h00 00h09". A slot record keeps its text between searches, so a full text is probably the usual input in the running program, and the tests should use one.

I give `Text` a third parameter for the current text and let it default to the present prefix. Existing calls then keep their exact meaning, and a refresh reads naturally as `Text(-3, 7, upcoming)`. A separate refresh helper would repeat the same time arithmetic around `kNow` for no benefit. The refresh test covers an upcoming pass replaced by one in progress, an upcoming pass replaced by a later one, and a slot without a pass that gets one again. It also formats from the prefix of a long name, so that the name part is shown to come from the argument. Next to the existing `NoPassText` checks I compare the full text obtained from a bare prefix, because the nested call there checks only the size, 23. I also check the text obtained from a slot whose pass is in progress.

The colour has a similar weakness. The table calls `SlotColour` with typed strings and a typed boolean, for instance "AO-91      :00h06 00h09" with `false`. That is a good way to pin the table itself, and I keep it. It does not show that `FormatSlotText` and `SlotDelay` produce inputs that fit together. A small helper, `ColourAt`, computes both from the same pass times and passes them on, so a disagreement between the three functions shows up as a wrong colour.

The interesting boundary is the warning lead time. A pass that starts in 4.5 minutes reads 00h05, because the displayed delay is rounded up, and with a lead time of 5 it must be yellow. A pass that starts in 5.5 minutes reads 00h06 and must be white. If the text were truncated instead, the second pass would read 00h05 and turn yellow too early. I check the two texts beside the two colours, so a failure tells whether the formatting or the colour rule is wrong. A start 64.5 minutes ahead reads 01h05 and must stay white with a lead time of 10, which guards against looking at the minutes alone.

For `SlotDelay` itself I pin only what its declaration promises: zero for a start in the past, zero for a start equal to now, and a positive value for a future start that grows with the distance. The declaration does not spell out the unit of the result, so I do not compare against an exact fraction of a day. The zero matters most, since the flag for a pass in progress depends on it.

One combination I leave alone on purpose. A pass that ended two minutes ago also has a zero delay, while its text reads ##h## 00h00. The declarations do not say whether the flag or the text decides the colour there, so an expectation would be a guess. The silver check therefore uses the text from `NoPassText` with the flag set to `false`, the same input as the table row for a slot without a pass.

@@ -9,8 +9,13 @@
 
 const Real kNow = orbit::EncodeDateTimeValue(2018, 1, 21, 12, 0, 0);
 Real Minutes(Real m) { return m / 1440; }
-std::string Text(Real startMin, Real endMin) {
-  return FormatSlotText("AO-91      :", kNow + Minutes(startMin), kNow + Minutes(endMin), kNow);
+std::string Text(Real startMin, Real endMin, const std::string& current = "AO-91      :") {
+  return FormatSlotText(current, kNow + Minutes(startMin), kNow + Minutes(endMin), kNow);
+}
+// Background of a slot whose text and delay are both computed from the pass times.
+std::uint32_t ColourAt(Real startMin, Real endMin, int warnMinutes) {
+  const bool delayIsZero = SlotDelay(kNow + Minutes(startMin), kNow) == 0;
+  return SlotColour(Text(startMin, endMin), delayIsZero, warnMinutes);
 }
 
 TEST(SlotText, PrefixCutsAndPads) {
@@ -42,6 +47,16 @@
   EXPECT_EQ(Text(-3, 0), "AO-91      :00h00 00h01");
 }
 
+TEST(SlotText, RefreshKeepsOnlyTheName) {
+  // The current text may already hold times; they are replaced, not kept.
+  const std::string upcoming = Text(10.5L, 19.5L);
+  EXPECT_EQ(Text(-3, 7, upcoming), "AO-91      :00h00 00h09");
+  EXPECT_EQ(Text(135.5L, 147.5L, upcoming), "AO-91      :02h16 00h13");
+  // A slot without a pass shows the next one found.
+  EXPECT_EQ(Text(10.5L, 19.5L, NoPassText(upcoming)), upcoming);
+  EXPECT_EQ(Text(10.5L, 19.5L, SlotPrefix("ISS (ZARYA) EXTRA")), "ISS (ZARYA):00h11 00h10");
+}
+
 TEST(SlotText, EndedPassAndLimits) {
   EXPECT_EQ(Text(-20, -2), "AO-91      :##h## 00h00");
   EXPECT_EQ(Text(-20, -0.5L), "AO-91      :00h00 00h01");
@@ -49,6 +64,8 @@
   EXPECT_EQ(Text(10.5L, 49 * 60), "AO-91      :00h11 ##h##");
   EXPECT_EQ(NoPassText("AO-91      :00h11 00h10"), "AO-91      :##h## 00h00");
   EXPECT_EQ(NoPassText(NoPassText("AO-91      :")).size(), 23u);
+  EXPECT_EQ(NoPassText(SlotPrefix("AO-91")), "AO-91      :##h## 00h00");
+  EXPECT_EQ(NoPassText(Text(-3, 7)), "AO-91      :##h## 00h00");
 }
 
 TEST(SlotColour, Table) {
@@ -60,5 +77,24 @@
   EXPECT_EQ(SlotColour("AO-91      :##h## 00h11", false, 5), kWhite);
 }
 
+TEST(SlotDelay, PositiveOnlyBeforeTheStart) {
+  EXPECT_EQ(SlotDelay(kNow - Minutes(3), kNow), 0);
+  EXPECT_EQ(SlotDelay(kNow, kNow), 0);
+  EXPECT_GT(SlotDelay(kNow + Minutes(4), kNow), 0);
+  EXPECT_GT(SlotDelay(kNow + Minutes(10), kNow), SlotDelay(kNow + Minutes(4), kNow));
+}
+
+TEST(SlotColour, FollowsThePassTimes) {
+  EXPECT_EQ(ColourAt(-3, 7, 5), kGreen);
+  // The warning goes by the delay as shown, which is rounded up.
+  EXPECT_EQ(Text(4.5L, 12.5L), "AO-91      :00h05 00h09");
+  EXPECT_EQ(ColourAt(4.5L, 12.5L, 5), kYellow);
+  EXPECT_EQ(Text(5.5L, 13.5L), "AO-91      :00h06 00h09");
+  EXPECT_EQ(ColourAt(5.5L, 13.5L, 5), kWhite);
+  // 01h05: the hours count too.
+  EXPECT_EQ(ColourAt(64.5L, 72.5L, 10), kWhite);
+  EXPECT_EQ(SlotColour(NoPassText(Text(-3, 7)), false, 5), kSilver);
+}
+
 }  // namespace
 }  // namespace prediction
